Unit_Classify misreads an access unit in which one start code directly follows the three bytes of another, as a sender leaves behind when it emits an empty NAL unit. The second start code is overlooked, so the NAL unit behind it is not examined by itself. An IDR slice in that position goes unseen, and the unit can be reported as damaged or as parameter sets only. A NAL unit behind such an empty one should be recognised like any other, and the empty one should not add to the NAL unit count.

Unit_Classify walks the data by looking for 00 00 01, takes the byte behind it as the NAL header, and then looks for the next start code to find where the NAL unit ends. That second search begins at start + 1, one byte behind the header. This assumes that a start code always has at least one real header byte after it. When a second start code follows at once, the byte at start is the first zero of that start code, and the search has already stepped past the only position where it could match.

Take the bytes 00 00 01 00 00 01 65 88. Under the present lines start is 3, head is 0 and the search begins at position 4, where it sees 00 01 65. It finds no match, so next becomes 8, the length of the data. One NAL unit of type 0 is counted, and the byte 65, which is the header of an IDR slice, is swallowed as payload. The result is kUnitDamaged, although a perfectly recognisable slice is there. If a parameter set stands before the empty NAL unit, the same loss makes the access unit look like parameter sets only.

This matters beyond the function itself. The decoder channel writes the kind of each unit to the event log through Unit_KindChar, so a key frame would appear there under the wrong letter. How OpenH264 treats the same bytes is a separate question that I would still have to check. The classification should be right on its own terms, because its job is to say what the access unit holds.

The cure is to begin the second search at the header byte itself. If it matches right there, the current NAL unit is empty, and the walk moves on to that start code without reading a header or raising info.nals. For the example, the search from position 3 returns 3, the walk continues from there, start becomes 6, and head is 65 with type 5. The count is still 1, but it now stands for the slice instead of for a zero byte taken as a header.

I could change start + 1 to start and add a test beside it, but the start code pattern is already written out twice, once negated in the outer loop and once in the inner condition, with a separate correction that turns a failed search into len. That duplication makes the differing start positions easy to miss. A single FindStartCode that returns either the position or len serves both searches and makes that correction unnecessary. I don't want to special-case a zero header byte instead, because a zero there does not prove that a start code follows.

The bounds have to stay equivalent. The inner loop tests a position while next + 2 < len, which is the same range as i + kStartCodeBytes <= len, so a start code in the last three bytes is still found. The outer condition still demands a byte behind the start code, so one that ends the data is still not counted. When no start code is found the position equals len and the loop ends. Each pass moves forward by at least three bytes, including the pass over an empty NAL unit, so the walk terminates and stays linear.

One neighbouring form already works and keeps its result. In 00 00 01 00 00 00 01 65 the second start code has a leading zero, so the present search from position 4 finds it. The new search tests position 3 first, fails there because the third byte is 0, and also stops at 4. The zero at position 3 is still read as a header of type 0 and counted, so this input gives two NAL units before and after. Only a second start code that begins exactly at the header position takes the new path.

A test should pin down the example above as kUnitI with nals equal to 1. It should also cover three start codes in a row before 65 88: the present search happens to land on the third one and counts 2, while the new walk skips both empty ones and counts 1. The form with the leading zero, and a start code at the very end of the data, are worth keeping beside these as cases whose results must not move.

@@ -19,6 +19,7 @@
 };
 enum : uint32_t { kSliceTypeI = 2, kSliceTypeSi = 4, kSliceTypeMod = 5 };
 constexpr size_t kSliceHeaderBytes = 16;  // enough for first_mb_in_slice and slice_type
+constexpr size_t kStartCodeBytes = 3;     // 00 00 01
 
 // Exp-Golomb reader over the first bytes of a NAL payload, emulation
 // prevention removed; reading past the end marks it bad.
@@ -68,6 +69,15 @@
   }
 };
 
+// Position of the first start code that begins at from or later, len when there is none. A fourth,
+// leading zero byte is not part of the match.
+size_t FindStartCode(const uint8_t *data, size_t len, size_t from) {
+  for (size_t i = from; i + kStartCodeBytes <= len; i++) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return len;
+}
+
 }  // namespace
 
 namespace mppv {
@@ -75,20 +85,19 @@
 UnitInfo Unit_Classify(const uint8_t *data, size_t len) {
   UnitInfo info;
   bool slice = false, intra = false, end = false, params = false;
-  size_t i = 0;
+  size_t code = FindStartCode(data, len, 0);
   // The bound leaves room for the header byte behind the start code; a start code that ends the
   // data is not counted as a NAL unit.
-  while (i + 3 < len) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-      i++;
+  while (code + kStartCodeBytes < len) {
+    size_t start = code + kStartCodeBytes;  // NAL header byte
+    // Without a further start code the NAL unit runs to the end of the data. The search begins at
+    // the header byte: in 00 00 01 00 00 01 65 the first NAL unit is empty, and what stands in
+    // its header's place is already the start code of the IDR slice.
+    size_t next = FindStartCode(data, len, start);
+    if (next == start) {
+      code = next;
       continue;
     }
-    size_t start = i + 3;  // NAL header byte
-    size_t next = start + 1;
-    while (next + 2 < len && !(data[next] == 0 && data[next + 1] == 0 && data[next + 2] == 1)) next++;
-    // Without a further start code the NAL unit runs to the end of the data, including the last
-    // two bytes the search cannot test.
-    if (next + 2 >= len) next = len;
     uint8_t head = data[start];
     uint32_t type = head & 0x1F;
     info.nals++;
@@ -112,7 +121,7 @@
         end = true;
       }
     }
-    i = next;
+    code = next;
   }
   // Slices win over end marks, and end marks over parameter sets. SPS, PPS and an IDR slice
   // together give kUnitI; a P slice followed by an end of stream gives kUnitP.
